The tests for the sound, system, panel and counter steps mostly check one setting of a step from one starting state, so several wrong behaviours would still pass. Please cover these cases as well:

- the music lock follows the live save
- the lamp's fixed on and off settings
- affection adding up while the sausage counter takes the last value
- the other story line staying put when its step is repeated
- an unseen tutorial opening in a normal run
- a panel close step leaving panels of other names open

Existing checks must stay as strict as they are, and game code must not change.

The weakness I want to address is that several checks in these tests are satisfied by more than one behaviour. The story line step is the clearest case. It runs once with 开启 and expects true, then once with 关闭 and expects false. If otherStoryLine starts as false, a handler that ignores onOff and simply flips the flag gives exactly the same two results.

Repeating each setting separates the two readings. With a setter, 开启 twice gives true and true, and 关闭 twice gives false and false. With a flip starting from false, the second 开启 gives false, and the new expectation fails. I keep the same step object for the repeat, so nothing but the repetition can explain a different result.

The sausage counter has the same problem. The present lines send countValue 1 once and expect sausageCount to be 1. From a count of 0, storing the value and adding the value both give 1. Sending 1 twice and then 0 settles it: a stored value reads 1 and then 0, while a sum reads 2 and stays at 2.

The affection counter is the natural counterpart, because SystemSave describes teodraHaoGanDu as a running sum. Steps of 2 and 3 should therefore raise it by 5 in total, whereas a handler that stores the last value would leave 3 when the count starts at 0. I compare against the value read before the first step, so the check does not rest on the counter's default. Keeping both counters in one test makes the contrast between them obvious.

For the lamp, only 自动控制 is exercised near the sausage step, although ELampOperation also has 关闭 and 打开, documented as off and on. What matters for those two is that they do not depend on the previous state. I run each of them from lampState 0 and from lampState 1 and require the same result both times, and I also require the two settings to give different results.

I do not write 1 for on and 0 for off in that test. The enum names the settings but does not say which number the save holds for each, and the mapping is probably the obvious one. Instead I require the toggle to go from the on value to the off value and back, which ties the fixed settings to the same pair of states. I also leave countValue out of these expectations, because whether the fixed settings write it back still has to be checked.

The music lock test shows a refusal and then an unlock, but it says nothing about where the lock applies. Since the lock sits in proxy->saveData->openData->bgmLock, a different live save should not inherit it. A lock kept somewhere global beside the save would pass the present test and still carry over into a new game.

To pin this down I lock music 3, keep hold of that save and call StartGame for a fresh one. Music 4 must then play, and so must music 3 after it, without any refusal being logged. When the first save is put back, music 4 must be refused: the current music stays 3 and one refusal appears in the log. Playing music 3 on the fresh save is needed, because otherwise music 4 would already be current and its refusal could not be told from the current id.

Two smaller statements belong in the existing lock test. After the unlock step alone, the current music should still be 3, which puts into a check what the comment there already says about the refused music not being made up for. After music 4 plays, the refusal count should still be 1, since the second run was not refused. The log text is now needed in both lock tests, so I move it into a small helper that takes the id, and the first expectation keeps its exact count of 1.

The tutorial check in normal mode only says that a guide marked as seen stays closed. A handler that never opened a guide in normal mode would also give a count of 0. I add a case that starts with an empty guideOpenList and runs the step under 正常运行, where OpenUI:UIGuide must be logged once. After AddGuideOpened(1) the same step must leave the count at 1.

I mark the guide by hand in that case and do not expect the step to do it. The mark may well be set by the panel and not by the step, so that still has to be checked before anything relies on it. This also keeps the case independent of whether the sample package has a template for the guide, because it reads only the log line that the existing tutorial test already counts.

In the panel close test, the last expectation is that IsGlobalOpen is false. Nothing there shows that it was true before, so a flag that was never set would pass. UIService documents the flag as set while the global tip is open as a pop-up, so I check it right after the tip opens. I also check that the tip is still open once the step has closed UIMain, since a close step that cleared every pop-up would otherwise go unnoticed.

The opposite order deserves its own case: closing UIGlobalTip must leave UIMain open. With a step that closed everything, IsOpened for UIMain would return false at that point. From there the case closes UIMain and opens it again, which shows that a closed screen does not block a later open step. I considered opening two tips at once as well, but whether one close step removes both still has to be checked, so I leave that out.

The new cases need several counter, lamp and panel steps that differ in one or two fields, so I add builders to the fixture in the style of Music and Control, returning shared pointers as those do. I leave the steps that existing tests build by hand alone, because two of them are deliberately reused to show what a second run does. A parameterised test over all operations would be shorter on paper, but each family has a different effect to read back. Separate tests with names that state the rule are easier to diagnose when one fails.

@@ -38,6 +38,29 @@
         op->audioControl = control;
         op->AudioId = id;
         return op;
+    }
+    static std::shared_ptr<CountOperation> Lamp(ELampOperation lamp) {
+        auto op = std::make_shared<CountOperation>();
+        op->eCountOperation = ECountOperation::台灯;
+        op->eLampOperation = lamp;
+        return op;
+    }
+    static std::shared_ptr<CountOperation> Counter(ECountOperation counter, int32_t value) {
+        auto op = std::make_shared<CountOperation>();
+        op->eCountOperation = counter;
+        op->countValue = value;
+        return op;
+    }
+    static std::shared_ptr<UIOperation> Panel(UIName name, EOnOff onOff) {
+        auto op = std::make_shared<UIOperation>();
+        op->eUIOperation = EUIOperation::打开关闭UI;
+        op->uiName = name;
+        op->onOff = onOff;
+        return op;
+    }
+    // How often the log says that the music was refused because of the lock.
+    int Refusals(int32_t id) const {
+        return Count("bgm已锁定，当前bgm无法播放：" + NameOf(static_cast<EAudioId>(id)));
     }
     static uint32_t CurrentMusic() {
         // Without current music the result is 0, so a test can compare ids without checking the
@@ -63,13 +86,15 @@
     const auto other = Music(4);
     Events().AudioEvt(*other);
     EXPECT_EQ(CurrentMusic(), 3u);
-    EXPECT_EQ(Count("bgm已锁定，当前bgm无法播放：" + NameOf(static_cast<EAudioId>(4))), 1);
+    EXPECT_EQ(Refusals(4), 1);
 
     // The unlock step carries id 0 and need not name the locked music. The refused music is not
     // made up for by itself here: the test sends its step again.
     Events().AudioEvt(*Control(EAudioControl::解锁背景音));
+    EXPECT_EQ(CurrentMusic(), 3u) << "unlocking alone changes no music";
     Events().AudioEvt(*other);
     EXPECT_EQ(CurrentMusic(), 4u);
+    EXPECT_EQ(Refusals(4), 1) << "not refused again";
 
     // For the voice step only the absence of logged errors is checked, not what is played.
     AudioOperation voice;
@@ -79,6 +104,26 @@
     // The message after << is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(OperationFamiliesTest, TheMusicLockBelongsToTheLiveSave) {
+    Events().AudioEvt(*Control(EAudioControl::锁定背景音, 3));
+    const auto lockedSave = proxy->saveData;
+
+    // A fresh save holds no lock, so both musics play although no unlock step has run. Music 3 comes
+    // last, so that a refusal of 4 further down shows in the current music.
+    StartGame();
+    Events().AudioEvt(*Music(4));
+    EXPECT_EQ(CurrentMusic(), 4u);
+    Events().AudioEvt(*Music(3));
+    EXPECT_EQ(CurrentMusic(), 3u);
+    EXPECT_EQ(Refusals(4), 0);
+
+    // The first save still has its lock when it is live again.
+    proxy->SetSaveData(lockedSave);
+    Events().AudioEvt(*Music(4));
+    EXPECT_EQ(CurrentMusic(), 3u);
+    EXPECT_EQ(Refusals(4), 1);
 }
 
 TEST_F(OperationFamiliesTest, TheLampToggleWritesItsValueIntoTheStep) {
@@ -101,6 +146,40 @@
     sausage.countValue = 1;
     Events().CountEvt(sausage);
     EXPECT_EQ(Saves().SystemSave().sausageCount, 1);
+    EXPECT_EQ(proxy->saveData->lampState, 1) << "the sausage leaves the lamp alone";
+}
+
+TEST_F(OperationFamiliesTest, TheLampStepsForOnAndOffDoNotDependOnTheStateBefore) {
+    const auto stateAfter = [this](ELampOperation lamp, int32_t before) {
+        proxy->saveData->lampState = before;
+        Events().CountEvt(*Lamp(lamp));
+        return proxy->saveData->lampState;
+    };
+    const auto on = stateAfter(ELampOperation::打开, 0);
+    EXPECT_EQ(stateAfter(ELampOperation::打开, 1), on);
+    const auto off = stateAfter(ELampOperation::关闭, 1);
+    EXPECT_EQ(stateAfter(ELampOperation::关闭, 0), off);
+    EXPECT_NE(on, off);
+
+    // The toggle moves between the same two states.
+    EXPECT_EQ(stateAfter(ELampOperation::自动控制, on), off);
+    EXPECT_EQ(stateAfter(ELampOperation::自动控制, off), on);
+}
+
+TEST_F(OperationFamiliesTest, AffectionAddsUpAndTheSausageTakesTheLastValue) {
+    const auto& save = Saves().SystemSave();
+    const int32_t before = save.teodraHaoGanDu;
+    Events().CountEvt(*Counter(ECountOperation::Teodra好感度, 2));
+    EXPECT_EQ(save.teodraHaoGanDu, before + 2);
+    Events().CountEvt(*Counter(ECountOperation::Teodra好感度, 3));
+    EXPECT_EQ(save.teodraHaoGanDu, before + 5);
+
+    // A sum would give 2 after the second step and could not return to 0 with the third.
+    Events().CountEvt(*Counter(ECountOperation::有香肠, 1));
+    Events().CountEvt(*Counter(ECountOperation::有香肠, 1));
+    EXPECT_EQ(save.sausageCount, 1);
+    Events().CountEvt(*Counter(ECountOperation::有香肠, 0));
+    EXPECT_EQ(save.sausageCount, 0);
 }
 
 TEST_F(OperationFamiliesTest, SystemStepsMoveTheStoryOn) {
@@ -115,7 +194,12 @@
     line.onOff = EOnOff::开启;
     Events().SystemEvt(line);
     EXPECT_TRUE(proxy->saveData->otherStoryLine);
+    // Each setting is run twice: the step sets the line and does not toggle it.
+    Events().SystemEvt(line);
+    EXPECT_TRUE(proxy->saveData->otherStoryLine);
     line.onOff = EOnOff::关闭;
+    Events().SystemEvt(line);
+    EXPECT_FALSE(proxy->saveData->otherStoryLine);
     Events().SystemEvt(line);
     EXPECT_FALSE(proxy->saveData->otherStoryLine);
 
@@ -135,6 +219,21 @@
     Events().SystemEvt(next);
     EXPECT_EQ(Saves().CurrentDay(), EDay::第一天);
     EXPECT_TRUE(tracker->IsContantTask(200002));
+}
+
+TEST_F(OperationFamiliesTest, ATutorialNotSeenYetOpensInANormalRun) {
+    UIOperation guide;
+    guide.eUIOperation = EUIOperation::新手教程;
+    guide.gameGuide = static_cast<EGameGuide>(1);
+    Saves().SystemSave().guideOpenList = {};
+    ZephConfig::runningMode = ERunningMode::正常运行;
+    Events().UIEvt(guide);
+    EXPECT_EQ(Count("OpenUI:UIGuide"), 1);
+
+    // The mark is set by hand, so the check does not depend on who sets it in the game.
+    Saves().SystemSave().AddGuideOpened(1);
+    Events().UIEvt(guide);
+    EXPECT_EQ(Count("OpenUI:UIGuide"), 1) << "seen by now";
 }
 
 TEST_F(OperationFamiliesTest, PanelStepsOpenPanelsAndShowATutorialOnceInNormalRuns) {
@@ -191,17 +290,36 @@
     // IsPopOpened and not with IsOpened as the screen is.
     ui.ShowGlobalTip("标题", "内容", [] {}, nullptr, false, "");
     ASSERT_TRUE(ui.IsPopOpened(UIName::UIGlobalTip));
+    EXPECT_TRUE(UIService::IsGlobalOpen());
 
     // One step is switched to closing and then pointed at the pop-up's name, which shows that the
     // same kind of step closes both sorts of panel.
     step.onOff = EOnOff::关闭;
     Events().UIEvt(step);
     EXPECT_FALSE(ui.IsOpened(UIName::UIMain));
+    EXPECT_TRUE(ui.IsPopOpened(UIName::UIGlobalTip)) << "the tip has another name";
     step.uiName = UIName::UIGlobalTip;
     Events().UIEvt(step);
     EXPECT_FALSE(ui.IsPopOpened(UIName::UIGlobalTip));
     EXPECT_FALSE(UIService::IsGlobalOpen());
 }
 
+TEST_F(OperationFamiliesTest, ClosingAPopUpLeavesTheScreenWhichCanCloseAndOpenAgain) {
+    UIService& ui = UIService::Instance();
+    Events().UIEvt(*Panel(UIName::UIMain, EOnOff::开启));
+    ASSERT_TRUE(ui.IsOpened(UIName::UIMain));
+    ui.ShowGlobalTip("标题", "内容", [] {}, nullptr, false, "");
+    ASSERT_TRUE(ui.IsPopOpened(UIName::UIGlobalTip));
+
+    Events().UIEvt(*Panel(UIName::UIGlobalTip, EOnOff::关闭));
+    EXPECT_FALSE(ui.IsPopOpened(UIName::UIGlobalTip));
+    EXPECT_TRUE(ui.IsOpened(UIName::UIMain)) << "the screen has another name";
+
+    Events().UIEvt(*Panel(UIName::UIMain, EOnOff::关闭));
+    EXPECT_FALSE(ui.IsOpened(UIName::UIMain));
+    Events().UIEvt(*Panel(UIName::UIMain, EOnOff::开启));
+    EXPECT_TRUE(ui.IsOpened(UIName::UIMain));
+}
+
 }  // namespace
 }  // namespace StoryTest
